The end-to-end case that compares the tunnel with the direct link also checks monitoring, access without the tunnel and an unanswered address. A failed assertion early in it therefore hides the later results. Its saved files stay in the temporary directory, so a leftover from an earlier run can satisfy the file comparison. A run that prints nothing can crash the test instead of failing it. Please report these behaviours as separate cases, compare just the files saved by the current run, and make missing output an ordinary failure. Every existing expectation must stay.

The case that starts a `direct` and a `tunnel` simulator does four jobs. It compares a whole command sequence on both links, then monitors through the tunnel, then tries `read-id` without `--tunnel`, and finally asks for address 21. All of this sits in one `TEST` body, and most of the later checks have nothing to do with the comparison that comes first.

The cause of the hidden results is the use of `ASSERT_EQ` in the middle of that body. Suppose the monitoring run exits with status 1. Today `ASSERT_EQ(monitored.status, 0)` leaves the test function there, so neither the status 2 check nor the "No valid response received" check runs, and the report names just the read-and-write case. With one case per behaviour, the same failure marks the monitoring case and the two addressing cases still give their own results.

Turning those assertions into `EXPECT_EQ` would keep the body running, but it would be the weaker fix. After a failed comparison the later checks would still depend on a simulator in an unknown state, and the test name would still say nothing about monitoring or addressing. Separate cases, each with a fresh `DeviceServerProcess`, solve both problems, at the price of starting a few more simulators.

The file comparison has a different weakness. `directFile` and `tunnelFile` are fixed names under `::testing::TempDir()`, and nothing in the test deletes them before or after use. The two checks at the end require the tunnel file to be non-empty and equal to the direct file. Both hold for a pair of files left by an earlier good run, whether or not the current run has written anything.

As an example, take a leftover pair with identical contents and a program whose `save` exits with status 0 but writes no file on either link. Today `FileText(tunnelFile)` returns the old text, so both checks pass. When each path is cleared before the CLI starts, `FileText(tunnelFile.path())` returns an empty string for the same program and the `EXPECT_FALSE` check fails, which is the right answer.

I want the cleanup tied to scope, because the two `ASSERT_EQ` checks on the exit statuses can leave the function early. A small `TemporaryFile` class removes the path in its constructor and again in its destructor. `std::remove` on a path that does not exist just returns an error code, which I can ignore, so the first run on a clean machine needs no special handling. Copying is disabled, since two owners of one path would delete it at surprising moments.

The third problem is the use of `SplitLines(viaTunnel.out).back()` and `SplitLines(elsewhere.err).front()`. For an empty text `SplitLines` most likely returns an empty vector, and calling `back()` or `front()` on an empty vector is undefined behaviour. `EXPECT_EQ(viaTunnel.out, viaDirect.out)` does not protect against this, because two empty outputs are equal and the test carries on to the next line.

`FirstLine` and `LastLine` return an empty string when there are no lines. A silent run then compares "" with "Verify OK", or with "No valid response received", and fails with a readable message. For output that ends in "Verify OK" the result is the same as today. I prefer this to an extra `ASSERT_FALSE` before each comparison, because the comparison itself already reports the missing text.

Splitting the cases needs some shared setup. The simulator options with `--address 19` and `--report 12,0,5,100` move into `CorvanArgs`, so the cases that need this module start it alike. `RunTunnelled` builds the `--port`, `--tunnel` and `--address` options on top of `With`, which leaves just the address and the commands to vary. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the other cases in the `TunnelE2E` suite would have to change as well. Plain helpers avoid that.

The two negative cases need a positive check of their own once they stand alone. Today they come after successful tunnel runs on the same simulator, which shows that it is serving. On a fresh simulator, an expected failure could also come from a program that answers nobody. Each of them therefore first reads the ID at address 20 through the tunnel and requires status 0. After that, the run without `--tunnel` must give status 2, and the run with address 21 must give status 1 with the fixed first error line.

One thing does change in the sequence: monitoring now happens on a simulator that has not been written to beforehand. The expected line `<12> <0> <5> <100> ` comes from the `--report` option and not from the pins, so I expect the same text. Each CLI call is already a separate process run by `RunCli`, so splitting the cases moves no state out of the program under test. I keep `ModuleAddress` apart from the 19 in the simulator options, because the existing checks reach that module with 20 on the command line.

The cases have to pin down the exit statuses 0, 1 and 2, the exact monitoring line, equal output on both links, "Verify OK" as the last line and equal, non-empty files. All of these expectations exist today and keep their values. I also print the captured output when the status 2 or status 1 check fails, since the bare number says little about what went wrong. I add no expectation about the standard output of the failing runs, because nothing here establishes what it should be.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,48 +42,106 @@
     return head;
 }
 
+// The first or last line of a text, or "" when it has none, so a program that printed nothing
+// fails the comparison instead of crashing the test.
+std::string FirstLine(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    return lines.empty() ? "" : lines.front();
+}
+
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    return lines.empty() ? "" : lines.back();
+}
+
+// A path in the temporary directory. A file left there by an earlier run is removed first, so
+// only what this run saves can be found, and the file is removed again at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The simulator options for a Corvan with one module, and the CLI address that reaches it.
+const std::vector<std::string> CorvanArgs{"--corvan", "--address", "19", "--report", "12,0,5,100"};
+constexpr auto ModuleAddress = "20";
+
+// Runs the commands through the tunnel of a Corvan simulator, for the module at the address.
+CliResult RunTunnelled(const vexa::test::DeviceServerProcess& corvan, const std::string& address,
+                       const std::vector<std::string>& commands) {
+    return RunCli(With({"--port", corvan.device(), "--tunnel", "--address", address}, commands));
+}
+
 // The same commands run once against a plain simulator and once through a Corvan simulator. Stdout
 // and the saved file must match between the two runs.
 TEST(TunnelE2E, ReadsAndWritesThroughTheTunnelAsOnTheDirectLink) {
     vexa::test::DeviceServerProcess direct(VEXA_SIM_PATH, {});
-    vexa::test::DeviceServerProcess tunnel(VEXA_SIM_PATH, {"--corvan", "--address", "19", "--report", "12,0,5,100"});
+    vexa::test::DeviceServerProcess tunnel(VEXA_SIM_PATH, CorvanArgs);
     ASSERT_FALSE(direct.device().empty());
     ASSERT_FALSE(tunnel.device().empty());
     // The empty fourth entry is the argument of "save". It is filled with a separate file per run
     // so the two runs do not overwrite each other.
     const std::vector<std::string> commands{"read-id", "read-all-pins", "save", "", "write-all-pins", "verify-pins"};
 
-    const std::string directFile = ::testing::TempDir() + "tunnel_e2e_direct.dat";
-    const std::string tunnelFile = ::testing::TempDir() + "tunnel_e2e_tunnel.dat";
+    const TemporaryFile directFile("tunnel_e2e_direct.dat");
+    const TemporaryFile tunnelFile("tunnel_e2e_tunnel.dat");
     std::vector<std::string> directRun = commands;
-    directRun[3] = directFile;
+    directRun[3] = directFile.path();
     std::vector<std::string> tunnelRun = commands;
-    tunnelRun[3] = tunnelFile;
+    tunnelRun[3] = tunnelFile.path();
     const CliResult viaDirect = RunCli(With({"--port", direct.device()}, directRun));
-    const CliResult viaTunnel = RunCli(With({"--port", tunnel.device(), "--tunnel", "--address", "20"}, tunnelRun));
+    const CliResult viaTunnel = RunTunnelled(tunnel, ModuleAddress, tunnelRun);
     ASSERT_EQ(viaDirect.status, 0) << viaDirect.out << viaDirect.err;
     ASSERT_EQ(viaTunnel.status, 0) << viaTunnel.out << viaTunnel.err;
     // Identical stdout shows that the tunnel changes nothing a user sees. The last line must be
     // the verify result.
     EXPECT_EQ(viaTunnel.out, viaDirect.out);
-    EXPECT_EQ(SplitLines(viaTunnel.out).back(), "Verify OK");
+    EXPECT_EQ(LastLine(viaTunnel.out), "Verify OK");
     EXPECT_TRUE(viaTunnel.err.empty()) << viaTunnel.err;
-    EXPECT_FALSE(FileText(tunnelFile).empty());
-    EXPECT_EQ(FileText(tunnelFile), FileText(directFile));
+    EXPECT_FALSE(FileText(tunnelFile.path()).empty());
+    EXPECT_EQ(FileText(tunnelFile.path()), FileText(directFile.path()));
+}
 
-    // The simulator was started with --report 12,0,5,100, and monitoring through the tunnel prints
-    // those four values in angle brackets.
-    const CliResult monitored = RunCli({"--port", tunnel.device(), "--tunnel", "--address", "20", "monitor", "1"});
+// The simulator is started with --report 12,0,5,100, and monitoring through the tunnel prints
+// those four values in angle brackets.
+TEST(TunnelE2E, MonitorsTheReportThroughTheTunnel) {
+    vexa::test::DeviceServerProcess tunnel(VEXA_SIM_PATH, CorvanArgs);
+    ASSERT_FALSE(tunnel.device().empty());
+    const CliResult monitored = RunTunnelled(tunnel, ModuleAddress, {"monitor", "1"});
     ASSERT_EQ(monitored.status, 0) << monitored.err;
     EXPECT_EQ(monitored.out, "<12> <0> <5> <100> \n");
+}
 
-    // Module 19 is not there without the tunnel's bound, and another module does not answer.
-    EXPECT_EQ(RunCli({"--port", tunnel.device(), "--address", "20", "read-id"}).status, 2);
-    // Two failures are told apart by exit status: without --tunnel the status is 2, and for an
-    // unanswered address through the tunnel it is 1 with a fixed first stderr line.
-    const CliResult elsewhere = RunCli({"--port", tunnel.device(), "--tunnel", "--address", "21", "read-id"});
-    EXPECT_EQ(elsewhere.status, 1);
-    EXPECT_EQ(SplitLines(elsewhere.err).front(), "No valid response received");
+// Module 19 is not there without the tunnel's bound: the status is 2. The read through the tunnel
+// comes first, so a simulator that answers nobody does not pass.
+TEST(TunnelE2E, TheModuleIsOutOfReachWithoutTheTunnel) {
+    vexa::test::DeviceServerProcess tunnel(VEXA_SIM_PATH, CorvanArgs);
+    ASSERT_FALSE(tunnel.device().empty());
+    const CliResult reached = RunTunnelled(tunnel, ModuleAddress, {"read-id"});
+    ASSERT_EQ(reached.status, 0) << reached.err;
+    const CliResult untunnelled = RunCli({"--port", tunnel.device(), "--address", ModuleAddress, "read-id"});
+    EXPECT_EQ(untunnelled.status, 2) << untunnelled.out << untunnelled.err;
+}
+
+// An unanswered address through the tunnel is told apart from a missing --tunnel: the status is 1,
+// with a fixed first stderr line. Here too the module that is there is read first.
+TEST(TunnelE2E, AnotherModuleDoesNotAnswerThroughTheTunnel) {
+    vexa::test::DeviceServerProcess tunnel(VEXA_SIM_PATH, CorvanArgs);
+    ASSERT_FALSE(tunnel.device().empty());
+    const CliResult reached = RunTunnelled(tunnel, ModuleAddress, {"read-id"});
+    ASSERT_EQ(reached.status, 0) << reached.err;
+    const CliResult elsewhere = RunTunnelled(tunnel, "21", {"read-id"});
+    EXPECT_EQ(elsewhere.status, 1) << elsewhere.out << elsewhere.err;
+    EXPECT_EQ(FirstLine(elsewhere.err), "No valid response received");
 }
 
 // The write's echo comes 500 ms late, while "version" waits: it is dropped, and no later
